The flags a skin gathers when its shaders are selected look only at each material's own effect and ignore the LOD effects that effect carries. A skin whose LOD uses environment samples is not marked as using them, and a skin whose LOD lacks the refraction texture still counts as refraction-only. Both flags should describe the materials' effects together with their LODs, so that code relying on them is not misled once a model switches to a LOD. Skins whose effects have no LODs must get the same flags as today, including skins without any effect.

`SelectShaders` selects a shader for each material and then condenses the resulting effects into three skin flags: `SKIN_HAS_LODS`, `SKIN_USES_ENV_SAMPLES` and `SKIN_ONLY_REFRACTION`. The first flag already admits that an effect can bring LODs with it, because it is set as soon as `m.EffectHasLods()` is true. The other two flags are computed from `effect->GetFlags()` alone, where `effect` is whatever `m.GetShaderEffect()` returns. So the function knows that LODs exist but never asks what they need.

That matters because an LOD is a complete `Shader::Effect` with flags of its own. Nothing in the loop copies the flags of an LOD up to its parent, and I do not want to assume that the shader loader does so. If the loader does merge them, gathering them again here costs a few integer operations and changes nothing for `SKIN_USES_ENV_SAMPLES`. If it does not, the skin's summary leaves out the LOD's own flags for every distance at which an LOD is drawn.

The two flags go wrong in opposite directions. `SKIN_USES_ENV_SAMPLES` means that some effect needs environment samples, so ignoring the LODs can leave it clear when it should be set. `SKIN_ONLY_REFRACTION` means that no effect does without the refraction texture, so ignoring the LODs can leave it set when it should be clear. The code that reads these flags is probably the model drawing code, which would then skip preparing samples or treat the whole skin as refractive. I still have to check those readers, but both flags should hold for whatever the skin may be drawn with.

Take a skin with one material whose effect has flags 0 and one LOD with `EFFECT_ENV_SAMPLES`, which is 0x1. Under the present lines `SKIN_HAS_LODS` is set, the test on `effect->GetFlags()` sees 0, and `SKIN_USES_ENV_SAMPLES` stays clear. Under the new lines the union of the flags is 0 | 0x1 = 0x1, so `SKIN_USES_ENV_SAMPLES` is set alongside `SKIN_HAS_LODS`. `SKIN_ONLY_REFRACTION` is clear in both cases, because the main effect already lacks the refraction texture.

Now take one material whose effect has `EFFECT_REFRACT_TEXTURE`, which is 0x2, and an LOD with flags 0. This is a natural setup, since a cheap distant version is exactly where an author drops refraction. Today the flag starts set, the main effect does not clear it, and the skin is reported as refraction-only. With the LOD included, the intersection of the flags is 0x2 & 0 = 0, so `SKIN_ONLY_REFRACTION` is not set.

Both questions reduce to a union and an intersection of effect flags, so I put them in a small file-local class, `EffectFlagSummary`. It holds `m_Any`, which starts at 0, and `m_All`, which starts with every bit set. `AddWithLods` feeds in the material's effect and then each of its LODs, and `AnyHas` and `AllHave` answer the two questions after the loop. The alternative is to keep the present inline tests and wrap them in a second loop over the LODs. That would mean writing both tests twice, or starting an inner loop at an index that stands for the effect itself, and either is harder to read than one accumulator. The class lives in an unnamed namespace, so the skin's interface does not change, and I include `<cstdint>` because the file now spells out `uint32_t` itself.

The starting values carry the existing rule for skins without effects. Today `SKIN_ONLY_REFRACTION` starts set and only an effect can clear it, so a skin whose materials have no effect keeps it. With nothing added, `m_All` still has every bit set, so `AllHave` returns true and the flag is set, while `AnyHas` returns false and `SKIN_USES_ENV_SAMPLES` stays clear. A null result from `GetShaderEffect()` is still skipped, so a material without an effect has no say next to one that has an effect.

I go one level down and no further. The LODs of an LOD are probably never drawn, since the choice by distance starts at the material's effect. There is also a safety reason: effects are shared by name and variant flags, so an LOD that leads back to its parent is conceivable, and a recursive walk would then never end. A single loop bounded by `GetNumLods()` cannot run away. I also check the pointer from `GetLod` before using it, as the loop already does for the material's effect.

At the start of the function I now clear all three flags together and let the end of the function set the two derived ones. Clearing `SKIN_ONLY_REFRACTION` there is necessary, because the old code set it unconditionally before the loop and the new code sets it only when the summary agrees. Without that, a second selection could inherit the flag from the first. `SKIN_HAS_LODS` keeps its own test inside the loop, since `EffectHasLods()` already answers that question directly.

Callers do not have to change. `ZmfModelRef.cpp` calls `SelectShaders` either with null or with a variant array, and the variant byte still reaches each material in the same way. What such a caller can notice is a different value of the two flags, and only for skins where an LOD disagrees with its parent effect. For an effect without LODs, the union and the intersection take in just its own flags, which gives the results of the present tests.

A test should pin down both examples above, with one LOD that adds environment samples and one that lacks the refraction texture. It should also cover a refractive effect whose LODs are all refractive, which must keep `SKIN_ONLY_REFRACTION`, and a skin with no effects, which must keep it too. A last case should select shaders twice on the same skin, with the material's effect replaced in between by one without refraction, to show that no flag survives from the first call.

@@ -2,6 +2,7 @@
  * Fills a skin's material array from a script block, writes it back, and keeps flags that sum up
  * the materials. Load sets up the array and the blend flags; SelectShaders and LoadTextures then
  * work on whatever it holds. The flags also record whether shaders and textures are in place.
+ * The flags taken from the shader effects describe each material's effect together with its LODs.
  */
 #include "MeshSystem/Skin.h"
 
@@ -11,9 +12,46 @@
 #include "Kernel/VScriptSave.h"
 #include "RenderSystem/Shaders/ShaderEffect.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Zint {
+
+namespace {
+
+// Sums up the flags of the effects a skin can be drawn with: the effects of its materials and the
+// LOD effects that take their place.
+class EffectFlagSummary {
+public:
+    // Adds a material's effect and its LODs. One level only: LODs of an LOD are not followed, so
+    // effects that refer to each other cannot keep the loop going.
+    void AddWithLods(const Shader::Effect& effect)
+    {
+        Add(effect);
+        for (int i = 0; i < effect.GetNumLods(); ++i) {
+            if (const Shader::Effect* lod = effect.GetLod(i))
+                Add(*lod);
+        }
+    }
+
+    // Some effect has the flag; false when no effect was added.
+    bool AnyHas(uint32_t flag) const { return (m_Any & flag) != 0; }
+    // No effect lacks the flag; true when no effect was added.
+    bool AllHave(uint32_t flag) const { return (m_All & flag) == flag; }
+
+private:
+    void Add(const Shader::Effect& effect)
+    {
+        const uint32_t flags = effect.GetFlags();
+        m_Any |= flags;
+        m_All &= flags;
+    }
+
+    uint32_t m_Any = 0;
+    uint32_t m_All = ~uint32_t(0);
+};
+
+} // namespace
 
 bool Skin::Load(const VScriptBlock* block)
 {
@@ -58,22 +96,23 @@
 
 void Skin::SelectShaders(const uint8_t* variants)
 {
-    m_Flags &= ~(SKIN_HAS_LODS | SKIN_USES_ENV_SAMPLES);
-    m_Flags |= SKIN_ONLY_REFRACTION;
+    m_Flags &= ~(SKIN_HAS_LODS | SKIN_USES_ENV_SAMPLES | SKIN_ONLY_REFRACTION);
+    EffectFlagSummary summary;
     for (int i = 0; i < m_NumMaterials; ++i) {
         Material& m = m_Materials[size_t(i)];
         m.SelectShader(variants ? variants[i] : 0);
         if (!(m_Flags & SKIN_HAS_LODS) && m.EffectHasLods())
             m_Flags |= SKIN_HAS_LODS;
-        if (const Shader::Effect* effect = m.GetShaderEffect()) {
-            if (effect->GetFlags() & Shader::Effect::EFFECT_ENV_SAMPLES)
-                m_Flags |= SKIN_USES_ENV_SAMPLES;
-            // The flag starts set and one effect without the refraction texture clears it;
-            // materials without an effect have no say, so a skin with no effects keeps it.
-            if (!(effect->GetFlags() & Shader::Effect::EFFECT_REFRACT_TEXTURE))
-                m_Flags &= ~SKIN_ONLY_REFRACTION;
-        }
+        // Materials without an effect have no say.
+        if (const Shader::Effect* effect = m.GetShaderEffect())
+            summary.AddWithLods(*effect);
     }
+    if (summary.AnyHas(Shader::Effect::EFFECT_ENV_SAMPLES))
+        m_Flags |= SKIN_USES_ENV_SAMPLES;
+    // One effect or LOD without the refraction texture is enough to rule the flag out; a skin with
+    // no effects gets it.
+    if (summary.AllHave(Shader::Effect::EFFECT_REFRACT_TEXTURE))
+        m_Flags |= SKIN_ONLY_REFRACTION;
     m_Flags |= SKIN_SHADERS_SELECTED;
 }
 
